Several squad tests can pass while the squad misbehaves. Checks that loop over the captain's members succeed on an empty list, and a NaN distance slips through the formation measurement. The circling test never checks that the captain goes round. "Only the one hit breaks off" is checked without a second follower, and the captain-gone test measures the distance of one follower and only deactivates the captain. Please make these checks hold for the squad they describe, cover a destroyed captain and a slot chosen before the list is set, and confirm that the intruder starts out unhit. No existing check may be weakened.

The common fault in these tests is that a check claims something about a squad but can succeed without having looked at it. The clearest case is the loop over `cap.members`. In the formation, engagement and captain-gone tests the state comparison sits inside such a loop, so an empty list means zero iterations and no failure. If `setMembers` stored nothing, the engagement test could still pass on the captain's state and the damage it deals alone.

I fix this with one fixture helper, `expectWingState`, which takes the list, the expected number of followers and the expected state. It asserts the size first and then compares each state, with the plane's name in the failure text. A size assertion copied into each test would also work. However, the count and the loop belong together, and separate copies can drift apart again.

The helper uses `ASSERT_EQ` and returns `void`, so a fatal failure leaves only the helper and not the test that calls it. Where the following lines dereference the members, or where the call runs in a long loop, I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. In the formation test this matters because the loop runs 1500 steps, and a wrong count would otherwise be reported 1500 times.

The formation test has a second hole, in how it collects the worst distance. `std::max(worstLate, d)` returns its first argument when `d` is NaN, because the comparison `worstLate < d` is false. If the worst distance so far is 5 and a follower's position then becomes NaN, `worstLate` stays at 5 and the limit of 12 is met. If every late sample is NaN, `worstLate` stays 0, which looks like perfect station keeping.

I close that hole where the value enters, with `ASSERT_TRUE(std::isfinite(d))` before either maximum sees it. With the same input the test now stops at the first bad step and names the plane and the step. Reversing the arguments of `std::max` would not do: a NaN would then be picked up, but the next finite sample would replace it again.

The circling test measures only the farthest horizontal distance and accepts anything between 150 and 450. A captain that shuttles between 200 and 300 metres on one side of its start satisfies both bounds without ever circling. The name of the test promises more than that, so I also measure the angle covered as seen from the start.

The captain starts at x = 0 and z = 0, so the world coordinates are already relative to the start. For each step I add the signed angle between the previous and the current horizontal position, computed by `atan2` from their cross and dot products. This form needs no wrapping at half a turn. The previous position is seeded with a point on +z, the direction in which an unturned plane sets off, so the first angle is well defined. Because the angles are signed, weaving back and forth cancels out, and the shuttling captain stays under half a turn.

The threshold is half a turn, 3.14 radians, compared with the absolute value because the test should not prescribe a direction. The default `patrolSpeed` is 40 m/s, so 3000 steps of 0.02 s cover about 2400 metres. Even an orbit at the outer bound of 450 metres, after 450 metres to reach it, leaves about 4.3 radians, and a circle near the requested radius of 250 gives considerably more. A full turn would leave less room for the approach. As a side benefit, a NaN position makes the sum NaN, and the comparison then fails.

In the engagement test, the comment says that the gun starts 346 away with a range of 300, so the squad has to close in first. Nothing checks that premise. I keep a reference to the intruder's `Hull` and expect `taken` to be 0 after the first step, when the captain has moved only a metre or so. The later expectation of damage then means damage dealt during the approach. I do not require hits from each launcher, because `taken` is a single total and how soon a given follower gets into a firing position depends on the flying.

The break-off test states that only the one hit breaks off, yet it builds a squad with one follower and looks at the captain. A fault that sent every follower into a break-off would go unnoticed. I build two followers and expect the second to be in "formation" two steps after the hit, next to the existing check on the captain. I place it there rather than near the end of the manoeuvre, because that is when a wrongly shared reaction would start, and the check does not depend on where the first plane flies.

The captain-gone test compares the states and heights of all members but the distance flown of `members[0]` alone. If the second follower hung in the air, the test would pass. It also covers only deactivation, although a captain that is shot down may well be destroyed. In that case the followers' handle to it is empty instead of pointing at an inactive object, which is a different path for the follower.

Both cases need the same measurement, so I put it into a second helper, `expectWingFliesOn`. It records every start position, steps 200 frames and checks state, height and distance for each follower, with the existing limits of 100 and 100. Every member flies the same kind of plane from a similar start, so the limit that holds for the first should also hold for the second. The deactivation test keeps all of its checks in this form.

For the destroyed captain I copy the member list before calling `world->destroyNow`, because the captain's own vector goes away with it. The followers' handles stay valid, since they are separate root objects. Besides flying on, each follower should have an empty `captain`, and `slotPosition()` should return its own position. `SquadFollower` documents that result for a follower without a captain.

The last gap concerns slots. The formation test takes `own` out of `cap.members`, so anything it sets on that follower comes after the list was handed over. It therefore cannot show that `setMembers` respects a slot that was already there. I add a test that gives the middle one of three followers the slot (0, 10, -30) before `setMembers`, activates the squad and steps once. The middle slot must be unchanged, the first and third must have `slotOffset(0)` and `slotOffset(2)`, and all three must know their captain. Choosing the middle follower also pins that a follower's own slot does not shift the places of those behind it. If the third follower were moved up to slot 1, it would land on the right side instead of the left, and the comparison would fail.

@@ -85,6 +85,28 @@
         p.setPosition(at);
         return p.addComponent<Hull>().object();
     }
+    // Expects `count` followers, each of them in `state`. The count is checked first, because a
+    // loop over an empty list would compare nothing and still pass.
+    void expectWingState(const std::vector<Ref<SquadFollower>>& wing, size_t count, const std::string& state) {
+        ASSERT_EQ(wing.size(), count);
+        for (auto& f : wing) {
+            ASSERT_TRUE(bool(f)) << "a follower is gone";
+            EXPECT_EQ(f->state, state) << f->object().name();
+        }
+    }
+    // Steps 4 s and expects every follower to keep its height and to cover ground meanwhile.
+    void expectWingFliesOn(const std::vector<Ref<SquadFollower>>& wing, size_t count) {
+        ASSERT_NO_FATAL_FAILURE(expectWingState(wing, count, "formation"));
+        std::vector<Vec3> from;
+        for (auto& f : wing) from.push_back(f->object().position());
+        step(200);
+        ASSERT_NO_FATAL_FAILURE(expectWingState(wing, count, "formation"));
+        for (size_t i = 0; i < from.size(); ++i) {
+            const SceneObject& o = wing[i]->object();
+            EXPECT_GT(o.position().y, 100.0f) << o.name();
+            EXPECT_GT(glm::length(o.position() - from[i]), 100.0f) << o.name();
+        }
+    }
 };
 
 TEST_F(Squad, SlotsFormAVBehindTheCaptain) {
@@ -100,6 +122,29 @@
     }
 }
 
+TEST_F(Squad, SetMembersKeepsASlotChosenBeforehand) {
+    SceneObject& c = plane("Captain", Vec3(0, 150, 0));
+    auto& cap = c.addComponent<SquadCaptain>();
+    cap.patrol = {Vec3(0, 150, 3000)};
+    std::vector<Ref<SquadFollower>> list;
+    for (int i = 0; i < 3; ++i) {
+        SceneObject& f = plane("Wing" + std::to_string(i + 1), Vec3(-40.0f + 30.0f * float(i), 150, -60));
+        list.emplace_back(f.addComponent<SquadFollower>());
+    }
+    // The middle one, so that a slot of its own could also shift the follower after it.
+    const Vec3 chosen(0, 10, -30);
+    list[1]->slot = chosen;
+    cap.setMembers(list);
+    c.setActive(true);
+    for (auto& f : list) f->object().setActive(true);
+    step();
+    ASSERT_NO_FATAL_FAILURE(expectWingState(cap.members, 3, "formation"));
+    for (auto& f : list) EXPECT_EQ(f->captain.get(), &cap) << f->object().name();
+    EXPECT_EQ(list[0]->slot, cap.slotOffset(0));
+    EXPECT_EQ(list[1]->slot, chosen);
+    EXPECT_EQ(list[2]->slot, cap.slotOffset(2)) << "its place in the list still counts";
+}
+
 TEST_F(Squad, FollowersCloseUpOnTheirSlotsAndHoldThem) {
     SquadCaptain& cap = captainWithWing(3);
     SquadFollower* own = cap.members[2].get();
@@ -108,14 +153,16 @@
     float worstEarly = 0, worstLate = 0;
     for (int i = 0; i < 1500; ++i) { // 30 s
         step();
+        ASSERT_NO_FATAL_FAILURE(expectWingState(cap.members, 3, "formation"));
         for (auto& m : cap.members) {
             const float d = glm::length(m->slotPosition() - m->object().position());
+            // std::max below would skip a NaN, and a lost plane would pass for a settled one.
+            ASSERT_TRUE(std::isfinite(d)) << m->object().name() << " in step " << i;
             // A single sample about 1 s in, taken as the worst of the three followers.
             if (i == 50) worstEarly = std::max(worstEarly, d);
             // The last 499 steps, about 10 s, all count, so one late swing out of place fails the
             // test.
             if (i > 1000) worstLate = std::max(worstLate, d);
-            EXPECT_EQ(m->state, "formation");
         }
     }
     EXPECT_GT(worstEarly, 20.0f) << "they started out of place";
@@ -129,15 +176,22 @@
     SceneObject& c = plane("Captain", Vec3(0, 150, 0));
     c.addComponent<SquadCaptain>().patrolRadius = 250;
     c.setActive(true);
-    float farthest = 0;
+    float farthest = 0, turned = 0;
+    Vec3 last(0, 0, 1); // it sets off along +z
     for (int i = 0; i < 3000; ++i) {
         step();
         const Vec3 p = c.position();
         // Height is left out, so climbing or sinking cannot pass for distance flown.
         farthest = std::max(farthest, std::sqrt(p.x * p.x + p.z * p.z));
+        // The angle covered in this step as seen from the start (radians). It is signed, so
+        // weaving back and forth cancels out.
+        turned += std::atan2(last.z * p.x - last.x * p.z, last.x * p.x + last.z * p.z);
+        last = p;
     }
     EXPECT_LT(farthest, 450.0f);
     EXPECT_GT(farthest, 150.0f);
+    // Either way round will do, and half a turn leaves room for the flight out to the circle.
+    EXPECT_GT(std::abs(turned), 3.14f) << "it went round its start, not just out and back";
 }
 
 TEST_F(Squad, TheSquadEngagesATargetInRangeAndShootsIt) {
@@ -145,17 +199,20 @@
     // The captain's gun starts at z = 4, which is 346 away and beyond its range of 300, so the
     // squad has to close in first.
     SceneObject& target = intruder(Vec3(0, 150, 350));
+    const Hull& hull = *target.component<Hull>();
     step();
+    EXPECT_EQ(hull.taken, 0) << "still out of range";
     for (int i = 0; i < 400; ++i) step();
     EXPECT_EQ(cap.state, "engage");
     EXPECT_EQ(cap.target(), &target);
-    for (auto& m : cap.members) EXPECT_EQ(m->state, "engage");
-    EXPECT_GT(target.component<Hull>()->taken, 0) << "the launchers fired on it";
+    expectWingState(cap.members, 2, "engage");
+    EXPECT_GT(hull.taken, 0) << "the launchers fired on it";
 }
 
 TEST_F(Squad, AMemberBreaksOffWhenHitThenComesBack) {
-    SquadCaptain& cap = captainWithWing(1);
+    SquadCaptain& cap = captainWithWing(2);
     SquadFollower& wing = *cap.members[0];
+    SquadFollower& other = *cap.members[1]; // never hit
     SceneObject& attacker = world->createObject("Attacker");
     attacker.setPosition(wing.object().position() + Vec3(0, 0, -80));
     step(100);
@@ -165,6 +222,7 @@
     step(2);
     EXPECT_EQ(wing.state, "breakoff");
     EXPECT_EQ(cap.state, "patrol") << "only the one hit breaks off";
+    EXPECT_EQ(other.state, "formation") << "and the other follower stays with the captain";
     // Two steps have already run, so this stops 8 steps before the break-off time is up, and the
     // 20 steps further down end 12 past it. The margin also absorbs the truncation to int.
     step(int(wing.breakOffTime / 0.02f) - 10);
@@ -179,13 +237,21 @@
     step(50);
     // Deactivated, not destroyed, so cap and its member list can still be read below.
     cap.object().setActive(false);
-    const Vec3 at = cap.members[0]->object().position();
-    step(200);
-    for (auto& m : cap.members) {
-        EXPECT_EQ(m->state, "formation");
-        EXPECT_GT(m->object().position().y, 100.0f);
-    }
-    EXPECT_GT(glm::length(cap.members[0]->object().position() - at), 100.0f);
+    expectWingFliesOn(cap.members, 2);
+}
+
+TEST_F(Squad, FollowersOfADestroyedCaptainFlyOn) {
+    SquadCaptain& cap = captainWithWing(2);
+    // A copy, because the captain's own list goes away with it.
+    const std::vector<Ref<SquadFollower>> wing = cap.members;
+    step(50);
+    world->destroyNow(cap.object());
+    ASSERT_NO_FATAL_FAILURE(expectWingFliesOn(wing, 2));
+    for (auto& f : wing) {
+        EXPECT_FALSE(bool(f->captain)) << f->object().name();
+        // Without a captain there is no slot to reach, so the follower is in place where it is.
+        EXPECT_NEAR(glm::length(f->slotPosition() - f->object().position()), 0.0f, 1e-4f) << f->object().name();
+    }
 }
 
 } // namespace
